The tests for the update session check perform() with scripted request steps, and they check parsing, evaluation and writing one call at a time. No test takes a run from the list text to the files on disk, or starts a later run on the directory that an earlier one left. Cover such runs: a first update, an unchanged list, a changed release, loosely formatted list text, a body that is missing or damaged, a missing folder and a refused name. Check the result code, the files requested and the disk content, so that a mismatch between the steps shows up.

The comment at the top of the tests describes two halves. In one half a scripted session replaces the request steps, so perform() is judged by its order, its return value and its handling of failed files. In the other half raw text becomes tuples, evaluateTupleList() fills _downloadQueue, and writeFile() stores a body and takes its entry off the queue. The same comment says that the queue is the state these steps share, yet no test lets them share it during one run of perform().

That leaves a gap between the halves. The parser could hand over a field in a form that the evaluation reads differently, or writeFile() could leave a file that the next evaluation does not accept. Each step might still pass its own test. In practice such a fault would appear as a package that is downloaded again at every start, or as an update that reports success while a file is out of date.

I want a session in which only the server is replaced. ServedSession derives from AUpdateBase and holds the list text and a map of bodies. Its requestFileList() parses the text, stores the tuples and calls evaluateTupleList(), and its requestFile() passes the body of the front entry to writeFile(). Everything between those calls is the program's own code, and perform() drives it.

TestSession would be the obvious base, because it already opens the inner state to the tests. However, it is the macOS session, and the HTTPS session above it overrides perform() and createTupleListFromRaw(). A run through it would probably need a connection, and it would not exercise the sequence in AUpdateBase. Deriving from AUpdateBase directly means supplying isChecksumValid() as well. I write it with sha256Hex() and readText(), ignoring case, as the program's own check does.

Extending ScriptedSession instead would mix two purposes. Its value is that a step can fail in a chosen way without any disk. I keep it for that and give it one more test, in which a failed run is followed by others on the same object. The first run has "a" failing before the write and returns 5705. After the script is changed so that "a" succeeds, the second run must return 0 and attempt just "a". A third run with version result 5713 must attempt nothing.

For the whole runs, one ServedSession stands for one start of the program. A later run therefore uses a new object on the same directory, so the directory is the only thing carried over. This also avoids an assumption about whether a second call of createTupleListFromRaw() on one object replaces the first list. In requestFileList() I copy the parsed list before assigning it, since the parser returns a reference that may well refer to _tupleList itself.

Take the basic case as an example. The directory holds same.pkg with "same bytes" and old.pkg with "old bytes", and the release lists new.pkg, old.pkg with "new bytes", and same.pkg. Both contents of old.pkg are nine bytes long, so only the checksum can tell them apart. The run must return 0, request new.pkg and old.pkg in that order, and leave the release on disk. Today no test makes this run. A second run must request nothing, which shows that the evaluation accepts what writeFile() left.

The text form deserves runs of its own, because the parser is lenient on purpose. I list a file of 1234 bytes in six spellings: plain, with blanks around the bars, with an empty field, with the size as "1,234", with an upper-case checksum, and without the closing quote. While the file is current, no spelling may cause a request. An empty list would satisfy that too, so I also check that big.dat was listed. I then change the file to other bytes of the same length and expect one request.

In that second half I give the session no body. Its requestFile() then passes the empty text to writeFile(), which is how a failed download reaches it. The result must be 5705 and the changed bytes must still be there. This also keeps me from claiming how writeFile() treats a size with a comma, which I have not settled.

The sequence of releases covers the archive flag in its real setting. data.zip is absent at the first release, so the flag must be false although the file is requested. When the next release changes it from "data 1" to "data 2", the flag must be true, and a repeat of that release must bring it back to false. I record the flag directly after evaluateTupleList(), because I do not want to assert anything about it after the downloads.

Failed files need both the failing run and the one that repairs it. An undelivered body fails before anything is written, so I try it at each of three positions in the list. The run must return 5705, request all three names and store the other two. The next run must request only the one that is missing. This checks perform() with the real queue handling: the entry that writeFile() leaves in place must be dropped, and its neighbour must not be.

A damaged body takes the other path, because writeFile() has already removed the entry when the checksum fails. I serve "new bytez" in place of "new bytes", then a shortened body and one that is too long. A second file follows each time, so that an entry dropped twice would be noticed. For the different lengths I only require that the disk does not hold the listed content, since the exact remains matter less than the repair by the next run.

Folders and refused names belong here too. With sub missing, sub/b.dat fails while a.pkg and z.pkg arrive, and once the folder exists the next run fetches just that file. A list that contains ../refused.pkg must return 5705 on every run, since that name is always queued and always refused. The package after it must still be stored, and the second run must not request it again.

Finally, the helper itself could be wrong. If offer() wrote text that the parser did not understand, the failures would point at the wrong place, so a small test parses its text back into the expected tuples. I place each whole run next to the tests of the step it depends on most, and the top comment has to mention the joined runs. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks an update session from result codes down to files on disk. The scripted session replaces
  * the request steps, so perform() can be tested for its order, return value and handling of failed
- * files. The other tests follow the data itself: raw text becomes name, size and checksum tuples,
+ * files. Most other tests follow the data itself: raw text becomes name, size and checksum tuples,
  * evaluateTupleList() compares them with the download directory and fills _downloadQueue, and
  * writeFile() stores a body, verifies it and takes its entry off that queue. The queue is the
- * state that these steps share. Two of the tests hand files or folders to another user, so they
- * need the privilege to do so.
+ * state that these steps share. The whole runs join the two halves: only the server is replaced
+ * there, so perform() goes from the list text down to the files, and a later run starts from what
+ * an earlier one left in the directory. Two of the tests hand files or folders to another user,
+ * so they need the privilege to do so.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AUpdateBase.h"
@@ -68,6 +72,56 @@
     }
     std::size_t queued() const { return _downloadQueue.size(); }
     const TTupleList& tuples() const { return _tupleList; }
+};
+
+// A session whose server is held in memory. Parsing the list, comparing it with the directory and
+// writing the bodies are left to AUpdateBase. One object stands for one start of the program, so a
+// later run takes a new object on the same directory.
+class ServedSession : public AUpdateBase {
+public:
+    // The file list in its text form. offer() appends to it, and a test may set it directly.
+    std::string listText;
+    // The answer for each name. A name without a body gets the empty text, which is how a failed
+    // download reaches writeFile().
+    std::map<std::string, std::string> bodies;
+    std::vector<std::string> listed;
+    std::vector<std::string> requested;
+    // The flag as the evaluation left it, before any file is requested.
+    bool zipQueued = false;
+
+    explicit ServedSession(const std::string& path) { _sPath = path; }
+
+    // Lists the file with the size and checksum of data, and serves data for it.
+    void offer(const std::string& name, const std::string& data) {
+        if (!listText.empty()) {
+            listText += " ";
+        }
+        listText += "<x F=\"" + name + "|" + std::to_string(data.size()) + "|" + sha256Hex(data) +
+                    "\"/>";
+        bodies[name] = data;
+    }
+
+    int requestVersion() override { return 0; }
+    bool requestFileList() override {
+        // Copied first, because the parser may return a reference to _tupleList itself.
+        const TTupleList parsed = createTupleListFromRaw(listText);
+        _tupleList = parsed;
+        for (const auto& entry : parsed) {
+            listed.push_back(entry[0]);
+        }
+        evaluateTupleList();
+        zipQueued = _bZipQueued;
+        return true;
+    }
+    bool isChecksumValid(const std::string& path, const std::string& checksum) const override {
+        return Poco::toUpper(sha256Hex(readText(path))) == Poco::toUpper(checksum);
+    }
+    bool requestFile() override {
+        // Copied, because writeFile() takes the entry off the queue.
+        const TTuple entry = _downloadQueue.front();
+        requested.push_back(entry[0]);
+        return writeFile(bodies[entry[0]], entry);
+    }
 };
 
 }  // namespace
@@ -130,6 +184,25 @@
     }
 }
 
+// A failed run must not colour the next one on the same session: neither its result code nor an
+// entry of its queue may come back.
+TEST(AUpdateBaseTest, Perform_RunAfterAFailedOneStartsAfresh) {
+    ScriptedSession session;
+    session.files = {{"a", Outcome::FailBeforeWrite}, {"b", Outcome::Ok}};
+    EXPECT_EQ(session.perform(), 5705);
+
+    session.files = {{"a", Outcome::Ok}};
+    session.attempted.clear();
+    EXPECT_EQ(session.perform(), 0);
+    EXPECT_EQ(session.attempted, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(session.queued(), 0u);
+
+    session.versionResult = 5713;
+    session.attempted.clear();
+    EXPECT_EQ(session.perform(), 5713);
+    EXPECT_TRUE(session.attempted.empty());
+}
+
 // Pins how lenient the parser is: blanks around a field are trimmed, an empty field between two
 // bars is skipped, so "b.dat|3||cd" still gives three fields, and a last entry without its closing
 // quote is kept.
@@ -142,6 +215,18 @@
     EXPECT_EQ(list.front(), (AUpdateBase::TTuple{"a.pkg", "12", "ab"}));
     EXPECT_EQ(*std::next(list.begin()), (AUpdateBase::TTuple{"b.dat", "3", "cd"}));
     EXPECT_EQ(list.back(), (AUpdateBase::TTuple{"tail", "1", "ef"}));
+}
+
+// The whole runs below rest on the text that offer() writes, so it has to give back exactly the
+// files that were offered.
+TEST(AUpdateBaseTest, CreateTupleListFromRaw_ReadsTheServedList) {
+    ServedSession session("unused");
+    session.offer("a.pkg", "aa");
+    session.offer("sub/b.dat", "bbb");
+    const auto& list = session.createTupleListFromRaw(session.listText);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), (AUpdateBase::TTuple{"a.pkg", "2", sha256Hex("aa")}));
+    EXPECT_EQ(list.back(), (AUpdateBase::TTuple{"sub/b.dat", "3", sha256Hex("bbb")}));
 }
 
 // Only a whole ".." component is refused, so "..data" passes while "sub/.." does not, even though
@@ -185,6 +270,51 @@
     TestSession _session;
 };
 
+// Whole runs of perform() over one directory, which is all that passes from one run to the next.
+class WholeRunTest : public ::testing::Test {
+protected:
+    typedef std::vector<std::string> Names;
+    // Name to content. The map is sorted, so files are offered in the order of their names.
+    typedef std::map<std::string, std::string> Files;
+
+    void offerAll(ServedSession& session, const Files& files) {
+        for (const auto& f : files) {
+            session.offer(f.first, f.second);
+        }
+    }
+    void expectRun(ServedSession& session, int result, const Names& requested,
+                   const std::string& what) {
+        EXPECT_EQ(session.perform(), result) << what;
+        EXPECT_EQ(session.requested, requested) << what;
+    }
+    void expectOnDisk(const Files& files, const std::string& what) {
+        for (const auto& f : files) {
+            EXPECT_EQ(readText(_dir.file(f.first)), f.second) << what << ": " << f.first;
+        }
+    }
+
+    ScratchDir _dir;
+};
+
+// The old and the new content of old.pkg have the same length, so only the checksum tells them
+// apart. The second run shows that the evaluation accepts what writeFile() left.
+TEST_F(WholeRunTest, Perform_BringsTheDirectoryUpToDate) {
+    writeText(_dir.file("same.pkg"), "same bytes");
+    writeText(_dir.file("old.pkg"), "old bytes");
+    const Files release = {
+        {"new.pkg", "first bytes"}, {"old.pkg", "new bytes"}, {"same.pkg", "same bytes"}};
+
+    ServedSession first(_dir.path());
+    offerAll(first, release);
+    expectRun(first, 0, {"new.pkg", "old.pkg"}, "first run");
+    expectOnDisk(release, "first run");
+
+    ServedSession second(_dir.path());
+    offerAll(second, release);
+    expectRun(second, 0, {}, "second run");
+    expectOnDisk(release, "second run");
+}
+
 // The content is 12 bytes long, so a listed size of 1 queues wrongsize.zip although its checksum
 // matches. A thousands comma is accepted: "1,234" matches the 1234 bytes of big.dat. A size that
 // is not a number, or is empty, leaves an existing file unqueued, but a missing file is queued
@@ -235,6 +365,39 @@
     EXPECT_TRUE(_session._bZipQueued);
 }
 
+// Every spelling that the parser lets through must mean the same file to the evaluation. An
+// up-to-date file alone would not show that, since an empty list requests nothing either, so each
+// text also meets other bytes of the same length. No body is served then, and the file stays.
+TEST_F(WholeRunTest, Perform_LenientListTextNamesTheSameFile) {
+    const std::string data(1234, 'x');
+    const std::string changed(1234, 'y');
+    const std::string sha = sha256Hex(data);
+    struct Case {
+        const char* what;
+        std::string listText;
+    } cases[] = {
+        {"plain", "<x F=\"big.dat|1234|" + sha + "\"/>"},
+        {"blanks around the bars", "<x F=\"big.dat | 1234 | " + sha + "\"/>"},
+        {"empty field", "<x F=\"big.dat|1234||" + sha + "\"/>"},
+        {"comma in the size", "<x F=\"big.dat|1,234|" + sha + "\"/>"},
+        {"upper-case checksum", "<x F=\"big.dat|1234|" + Poco::toUpper(sha) + "\"/>"},
+        {"no closing quote", "<x F=\"big.dat|1234|" + sha},
+    };
+    for (const auto& c : cases) {
+        writeText(_dir.file("big.dat"), data);
+        ServedSession current(_dir.path());
+        current.listText = c.listText;
+        expectRun(current, 0, {}, c.what);
+        EXPECT_EQ(current.listed, (Names{"big.dat"})) << c.what;
+
+        writeText(_dir.file("big.dat"), changed);
+        ServedSession outdated(_dir.path());
+        outdated.listText = c.listText;
+        expectRun(outdated, 5705, {"big.dat"}, c.what);
+        EXPECT_EQ(readText(_dir.file("big.dat")), changed) << c.what;
+    }
+}
+
 // The flag needs an archive that is present and differs: absent.zip is queued without setting it,
 // and so is wrongsha.pkg, which has another extension. The data is 3 bytes long, so a listed size
 // of 4 differs by size alone, while the checksum of "abd" differs at equal size.
@@ -269,6 +432,35 @@
     _session.evaluateTupleList();
     EXPECT_TRUE(_session._downloadQueue.empty());
     EXPECT_FALSE(_session._bZipQueued);
+}
+
+// The runs build on each other, so each row starts from the files that the row before it left.
+// The archive is absent at first, which is why the first run fetches it without the flag.
+TEST_F(WholeRunTest, Perform_EachReleaseFetchesOnlyWhatChanged) {
+    const Files release = {{"base.pkg", "base 1"}, {"data.zip", "data 1"}, {"tool.pkg", "tool 1"}};
+    const Files next = {{"base.pkg", "base 1"},
+                        {"data.zip", "data 2"},
+                        {"extra.pkg", "extra 2"},
+                        {"tool.pkg", "tool 1.1"}};
+    struct Case {
+        const char* what;
+        Files files;
+        Names requested;
+        bool zipQueued;
+    } cases[] = {
+        {"first release", release, {"base.pkg", "data.zip", "tool.pkg"}, false},
+        {"first release again", release, {}, false},
+        {"next release", next, {"data.zip", "extra.pkg", "tool.pkg"}, true},
+        {"next release again", next, {}, false},
+        {"back to the first release", release, {"data.zip", "tool.pkg"}, true},
+    };
+    for (const auto& c : cases) {
+        ServedSession session(_dir.path());
+        offerAll(session, c.files);
+        expectRun(session, 0, c.requested, c.what);
+        EXPECT_EQ(session.zipQueued, c.zipQueued) << c.what;
+        expectOnDisk(c.files, c.what);
+    }
 }
 
 // A file with the listed bytes counts as up to date only when this program's user wrote it and
@@ -384,6 +576,33 @@
     EXPECT_EQ(_session._downloadQueue.size(), 1u);
 }
 
+// An undelivered body leaves its entry on the queue, and perform() has to drop that entry and no
+// other. Each position in the list takes its turn, and the next run fetches just the missing file.
+TEST_F(WholeRunTest, Perform_UndeliveredFileIsFetchedByTheNextRun) {
+    const Files release = {{"a.pkg", "a bytes"}, {"b.pkg", "b bytes"}, {"c.pkg", "c bytes"}};
+    for (const auto& missing : release) {
+        Files delivered = release;
+        delivered.erase(missing.first);
+
+        ServedSession first(_dir.path());
+        offerAll(first, release);
+        first.bodies.erase(missing.first);
+        expectRun(first, 5705, {"a.pkg", "b.pkg", "c.pkg"}, missing.first);
+        expectOnDisk(delivered, missing.first);
+        EXPECT_FALSE(Poco::File(_dir.file(missing.first)).exists()) << missing.first;
+
+        ServedSession second(_dir.path());
+        offerAll(second, release);
+        expectRun(second, 0, {missing.first}, missing.first);
+        expectOnDisk(release, missing.first);
+
+        // The next position starts from an empty directory again.
+        for (const auto& f : release) {
+            Poco::File(_dir.file(f.first)).remove();
+        }
+    }
+}
+
 // The size of 4 fits "data", so only the checksum fails. The written bytes stay on disk and the
 // entry is gone, so it is not tried again from this queue. A missing folder is not created, and
 // that failure drops the entry too.
@@ -400,6 +619,40 @@
     EXPECT_TRUE(_session._downloadQueue.empty());
 }
 
+// A damaged body has left the queue by the time it fails, so the file after it would be lost if
+// perform() dropped the front once more. What the damaged download leaves must not pass for the
+// listed file in the next run, not even at the listed length.
+TEST_F(WholeRunTest, Perform_DamagedFileIsReplacedByTheNextRun) {
+    const std::string data = "new bytes";
+    struct Case {
+        const char* what;
+        const char* served;
+    } cases[] = {
+        {"same length", "new bytez"},
+        {"cut short", "new"},
+        {"too long", "new bytes and more"},
+    };
+    for (const auto& c : cases) {
+        writeText(_dir.file("tool.pkg"), "old bytes");
+        // Differs from case to case, so that next.pkg is requested in each of them.
+        const std::string after = std::string("after ") + c.what;
+
+        ServedSession first(_dir.path());
+        first.offer("tool.pkg", data);
+        first.offer("next.pkg", after);
+        first.bodies["tool.pkg"] = c.served;
+        expectRun(first, 5705, {"tool.pkg", "next.pkg"}, c.what);
+        EXPECT_NE(readText(_dir.file("tool.pkg")), data) << c.what;
+        EXPECT_EQ(readText(_dir.file("next.pkg")), after) << c.what;
+
+        ServedSession second(_dir.path());
+        second.offer("tool.pkg", data);
+        second.offer("next.pkg", after);
+        expectRun(second, 0, {"tool.pkg"}, c.what);
+        expectOnDisk({{"next.pkg", after}, {"tool.pkg", data}}, c.what);
+    }
+}
+
 // A link in the place of the file is replaced by a regular file, whereas a link in the place of a
 // folder makes the write fail. In both cases the file behind the link keeps its content. The
 // listed size of 11 is the length of "new package".
@@ -429,6 +682,38 @@
     queue(outside);
     EXPECT_FALSE(_session.writeFile(data, outside));
     EXPECT_FALSE(Poco::File(Poco::Path(_dir.path()).parent().toString() + "escape.pkg").exists());
+}
+
+// A missing folder is not created and costs only the file in it. Once the folder is there, the
+// next run fetches that file alone.
+TEST_F(WholeRunTest, Perform_MissingFolderCostsOnlyItsOwnFile) {
+    const Files release = {{"a.pkg", "a bytes"}, {"sub/b.dat", "b bytes"}, {"z.pkg", "z bytes"}};
+    ServedSession first(_dir.path());
+    offerAll(first, release);
+    expectRun(first, 5705, {"a.pkg", "sub/b.dat", "z.pkg"}, "without the folder");
+    expectOnDisk({{"a.pkg", "a bytes"}, {"z.pkg", "z bytes"}}, "without the folder");
+    EXPECT_FALSE(Poco::File(_dir.file("sub")).exists());
+
+    Poco::File(_dir.file("sub")).createDirectories();
+    ServedSession second(_dir.path());
+    offerAll(second, release);
+    expectRun(second, 0, {"sub/b.dat"}, "with the folder");
+    expectOnDisk(release, "with the folder");
+}
+
+// A refused name is queued in every run and fails in every run, while the package after it is
+// stored once and then left alone.
+TEST_F(WholeRunTest, Perform_RefusedNameCostsTheOthersNothing) {
+    const Files release = {{"../refused.pkg", "outside"}, {"a.pkg", "a bytes"}};
+    ServedSession first(_dir.path());
+    offerAll(first, release);
+    expectRun(first, 5705, {"../refused.pkg", "a.pkg"}, "first run");
+
+    ServedSession second(_dir.path());
+    offerAll(second, release);
+    expectRun(second, 5705, {"../refused.pkg"}, "second run");
+    EXPECT_EQ(readText(_dir.file("a.pkg")), "a bytes");
+    EXPECT_FALSE(Poco::File(_dir.file("../refused.pkg")).exists());
 }
 
 // A check that passes whatever the path leads to, as one through a link planted after the
